ardo_screenshots saves one PNG per page, language, theme and width, but it does not help a reviewer find out what a UI change affected. Two runs give two folders with the same file names, and someone has to open the pictures pair by pair. Small shifts are easily missed that way.

Add a `--compare OLDDIR` option that takes the folder of an earlier run. The tool should report which pictures changed and where, and which have no earlier picture. For each changed picture it should save an image showing before, after and the differences. Without the option, behaviour stays as it is.

The tool exists so that people can look at its output, and the header comment says plainly that it is not a test. What it produces today is a folder of files named after page, language, theme and size. In shoot, each grabbed image is saved, its path is printed and saved is incremented. The last line gives only the number of pictures and the folder. Nothing in the output relates this run to an earlier one.

That is a real gap, because reviewing a UI change is a comparison by nature. The default widths alone are 900, 1200 and 1600, and each is multiplied by the pages, languages and themes requested. Someone who changes a margin has to open every picture twice to learn which ones moved. The file names are already stable from run to run, so they are a ready key for matching a picture with its predecessor.

I add a `--compare` option that names the earlier folder and do the matching inside this tool. A separate script could compare two folders afterwards, but it would need its own image library and would have to know the naming scheme. Here the grabbed QImage is already in memory, the name has just been built, and QImage and QPainter can do everything needed. The extra work runs only when the option is given.

An exact comparison of pixels would be too strict. Text smoothing and blending can shift a colour channel slightly between machines, and a report that lists every picture is no better than no report. I therefore count a pixel as changed only when one of its four channels moves by more than 8. A channel going from 100 to 108 counts as equal, and one going from 100 to 109 counts as changed. The limit applies to each pixel, and a single changed pixel is enough to report the picture, so a one-pixel shift of a thin line still shows up.

Both pictures are converted to premultiplied ARGB before they are compared. The new one comes from grabWindow and the earlier one from a PNG file, so their formats may differ. In premultiplied form, a nearly transparent pixel has small colour values, so the rounding caused by storing it in a PNG cannot look like a large colour change. Alpha is compared as well, which matters if the window has transparent corners.

The sizes can differ too, for instance when the display's scale is not the same in the two runs. I compare over the larger width and the larger height, and a position missing from either picture counts as changed. With an earlier picture of 900x800 and a new one of 900x820, the 20 extra rows give 18000 changed pixels even if everything above them is identical. Refusing to compare would hide the picture that most needs attention.

For a changed picture, a count alone is not enough. The tool saves a sheet with the earlier picture, the new one and a pale grey copy with the changed pixels in red, side by side. It goes into a `changed` folder under the output folder, under the picture's own name. The sheet's parts are drawn with a device pixel ratio of 1, because on a scaled display QPainter would otherwise shrink the grabbed image and the three parts would no longer line up.

The earlier folder may be the output folder itself, since rerunning into the same place is the natural thing to do. In that case saving the new picture overwrites the old one, so the earlier picture has to be read before image.save runs. This is also why the sheet contains the earlier picture: after such a run it is the only copy left.

Sheets from a previous run need care as well. If a picture changed last time and matches now, its old sheet would still lie in `changed` and mislead the reviewer. The tool therefore deletes the sheet of each picture it takes before comparing it. It touches only the names it is producing in this run, so a run limited to one page leaves the sheets of other pages where they are.

A picture may have no counterpart, for instance for a new page or a width not used before. A counterpart that QImage cannot load amounts to the same thing for the reviewer. Both are listed as having no readable earlier picture and are counted separately, because calling them changed or the same would be wrong. I do not list earlier files that this run did not produce: with a narrowed set of pages that list would mostly name pictures nobody asked for.

As an example, take `dashboard-en_US-light-900.png`, where a block of 10 by 4 pixels at 30,50 has turned from white to black. Today the run prints the path and the total, exactly as it would with no difference at all. With `--compare`, the path and the total are still printed, followed by a line with that name and `40 pixels within 10x4 at 30,50`, and the sheet is saved. If every channel in that block had moved by only 5, the picture would be counted as the same and no sheet would be written.

The report comes after the line with the total, so it is not scattered among the paths. The exit status stays 0 when pictures differ, because differences are what the reviewer expects after a UI change. A sheet that cannot be saved ends the run with 1, as a picture that cannot be saved does now. A `--compare` value that is not a folder is rejected with 2 before the output folder is created, like the other bad arguments. That check also catches an empty value, for which the file information is not a folder.

Some pages may show something that moves, such as a progress indicator or a running time. Those would probably be reported in every comparison, and this still has to be checked against the real pages. I prefer that to masking regions, since the reported rectangle and the red pixels make such a case quick to dismiss, whereas a mask could hide a real change.

A test should pin down the limit on both sides, so 8 apart is equal and 9 apart is changed, for alpha as well as for colour. It should also cover pictures of different sizes, a missing earlier picture, and an earlier folder that is also the output folder. A second run after a change is undone should leave no sheet for that picture. Finally, a run without `--compare` should print only the paths and the total, and create no `changed` folder.

@@ -4,6 +4,12 @@
 //
 //   ardo_screenshots OUTDIR [--pages dashboard,nodes] [--languages en_US]
 //                           [--themes light] [--widths 900,1600] [--height 500]
+//                           [--compare OLDDIR]
+//
+// With --compare, each picture is held against the one of the same name in OLDDIR, the
+// folder of an earlier run (OUTDIR itself will do). The changed ones are listed at the
+// end, and OUTDIR/changed gets a sheet for each: before, after and the differences.
+// Differences are no failure: the exit status does not tell of them.
 //
 // Run it under a virtual display (scripts/screenshots does).
 #include "platform/app_paths.h"
@@ -18,7 +24,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,9 +36,11 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -76,6 +87,7 @@
     QStringList pages, languages, themes;
     QList<int> widths;
     int height = kDefaultHeight;
+    QString compareDir; // an earlier run's folder; empty: nothing is compared
 };
 
 // Resumes a waiting coroutine at each frame the window draws. frameSwapped comes from
@@ -137,11 +149,139 @@
         shop->setProperty("selectedPlanId", QString::fromLatin1(test::kFixtureSelectedPlan));
 }
 
+// How far a colour channel may move before its pixel counts as changed: smoothed text
+// and blended colours are not the same to the last bit on every machine.
+constexpr int kChannelTolerance = 8;
+// Between the pictures of a sheet.
+constexpr int kSheetGap = 16;
+
+bool pixelsDiffer(QRgb a, QRgb b) {
+    const auto apart = [](int x, int y) { return std::abs(x - y) > kChannelTolerance; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b)) ||
+           apart(qAlpha(a), qAlpha(b));
+}
+
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;    // the smallest that holds every changed pixel
+    QImage marked; // the new picture in pale grey, the changed pixels in red
+};
+
+// Pictures of different sizes are compared over the larger width and height; what lies
+// outside either of them counts as changed.
+Difference comparePictures(const QImage &earlier, const QImage &now) {
+    // Premultiplied, so that the colour of a nearly transparent pixel weighs little.
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *rowA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const auto *rowB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = rowA && rowB && x < a.width() && x < b.width();
+            if (inBoth && !pixelsDiffer(rowA[x], rowB[x])) {
+                const int grey = 192 + qGray(rowB[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.pixels > 0)
+        result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+// The earlier picture, the new one and the marked one in a row.
+QImage makeSheet(const QImage &earlier, const QImage &now, const QImage &marked) {
+    QImage sheet(marked.width() * 3 + kSheetGap * 2, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage picture : {earlier, now, marked}) {
+        // Pixel for pixel, whatever the screen's scale was.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(x, 0, picture);
+        x += marked.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Holds the pictures of this run against those of an earlier one and tells at the end
+// which changed, so that a reviewer opens these and not the whole set. Does nothing
+// when the plan names no earlier run.
+class Review {
+public:
+    explicit Review(const Plan &plan)
+        : m_earlierDir(plan.compareDir)
+        , m_sheetDir(plan.outDir + QStringLiteral("/changed")) {}
+
+    // Null when there is none, or none that can be read.
+    QImage earlier(const QString &name) const {
+        return m_earlierDir.isEmpty() ? QImage() : QImage(m_earlierDir + QLatin1Char('/') + name);
+    }
+
+    // Answers false when the sheet of a changed picture could not be saved.
+    bool take(const QString &name, const QImage &earlier, const QImage &now) {
+        if (m_earlierDir.isEmpty())
+            return true;
+        const QString sheet = m_sheetDir + QLatin1Char('/') + name;
+        // One left by a run before this would pass for a change of today.
+        QFile::remove(sheet);
+        if (earlier.isNull()) {
+            m_unmatched.append(name);
+            return true;
+        }
+        const Difference found = comparePictures(earlier, now);
+        if (found.pixels == 0) {
+            ++m_same;
+            return true;
+        }
+        m_changed.append(QStringLiteral("%1: %2 pixels within %3x%4 at %5,%6")
+                             .arg(name, QString::number(found.pixels), QString::number(found.area.width()),
+                                  QString::number(found.area.height()), QString::number(found.area.x()),
+                                  QString::number(found.area.y())));
+        if (QDir().mkpath(m_sheetDir) && makeSheet(earlier, now, found.marked).save(sheet))
+            return true;
+        std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(sheet));
+        return false;
+    }
+
+    void print() const {
+        if (m_earlierDir.isEmpty())
+            return;
+        for (const QString &name : m_unmatched)
+            std::printf("no readable earlier picture: %s\n", qPrintable(name));
+        for (const QString &line : m_changed)
+            std::printf("changed: %s\n", qPrintable(line));
+        std::printf("screenshots: against %s: %d changed, %d the same, %d with no earlier picture\n",
+                    qPrintable(m_earlierDir), int(m_changed.size()), m_same, int(m_unmatched.size()));
+        if (!m_changed.isEmpty())
+            std::printf("screenshots: the changes are marked in %s\n", qPrintable(m_sheetDir));
+    }
+
+private:
+    QString m_earlierDir, m_sheetDir;
+    QStringList m_changed, m_unmatched;
+    int m_same = 0;
+};
+
 QCoro::Task<int> shoot(QQuickWindow *window, GlobalProvider *store, Plan plan,
                        std::function<void()> fillConnections) {
     FrameCounter frames(window);
     co_await frames.next();
     int saved = 0;
+    Review review(plan);
     for (const int width : plan.widths) {
         window->setWidth(width);
         window->setHeight(plan.height);
@@ -169,21 +309,26 @@
                     const QString size = plan.height == kDefaultHeight
                                              ? QString::number(width)
                                              : QStringLiteral("%1x%2").arg(width).arg(plan.height);
-                    const QString file =
-                        QStringLiteral("%1/%2-%3-%4-%5.png")
-                            .arg(plan.outDir, QLatin1String(page.name), language, theme, size);
+                    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                             .arg(QLatin1String(page.name), language, theme, size);
+                    const QString file = plan.outDir + QLatin1Char('/') + name;
+                    // Read before the new picture is saved, which may replace it.
+                    const QImage earlier = review.earlier(name);
                     const QImage image = window->grabWindow();
                     if (image.isNull() || !image.save(file)) {
                         std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(file));
                         co_return 1;
                     }
                     std::printf("%s\n", qPrintable(file));
+                    if (!review.take(name, earlier, image))
+                        co_return 1;
                     ++saved;
                 }
             }
         }
     }
     std::printf("screenshots: %d saved in %s\n", saved, qPrintable(plan.outDir));
+    review.print();
     co_return 0;
 }
 
@@ -214,6 +359,9 @@
     const auto widthsOpt = option("widths", "900,1200,1600");
     parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("pixels"),
                       QString::number(kDefaultHeight)});
+    const QString compareOpt = QStringLiteral("compare");
+    parser.addOption({compareOpt, QStringLiteral("folder of an earlier run to compare the pictures with"),
+                      QStringLiteral("folder")});
     parser.addHelpOption();
     parser.process(app);
 
@@ -241,6 +389,14 @@
     for (const QString &t : plan.themes) {
         if (t != QLatin1String("light") && t != QLatin1String("dark")) {
             std::fprintf(stderr, "screenshots: theme must be light or dark, not \"%s\"\n", qPrintable(t));
+            return 2;
+        }
+    }
+    if (parser.isSet(compareOpt)) {
+        plan.compareDir = parser.value(compareOpt);
+        if (!QFileInfo(plan.compareDir).isDir()) {
+            std::fprintf(stderr, "screenshots: no folder \"%s\" to compare with\n",
+                         qPrintable(plan.compareDir));
             return 2;
         }
     }
